When the sampling benchmark cannot set up its one-host cluster, it fails badly. If the temporary directory cannot be created, a null pointer is used as its path. If the host name cannot be read, the set-up carries on with an empty one. If the load sources cannot be read, the benchmark exits without giving a reason of its own. An exit partway through set-up also leaves the temporary directory in /tmp.

These three failures should each print a reason and exit with status 1, and an exit during set-up should remove the directory. Measurements must stay as they are.

The set-up in buildLocalHost creates a directory from the template /tmp/voqsample.XXXXXX, writes the configuration of a one-host cluster into it, reads that back through fixtures::readClusterModel, starts the sampling and finally calls std::filesystem::remove_all on the directory. That last call is the only cleanup, so the directory goes away only if everything before it succeeds.

Several steps before it can end the process. The status check after initReadLoad calls exit(1) directly. fixtures::writeText exits when a file cannot be opened, and fixtures::readClusterModel exits when the configuration or the cluster model cannot be read. None of them knows about the directory. Since every run picks a fresh name, a machine where the set-up keeps failing collects one more directory under /tmp per attempt.

The first lines have a different weakness: they ignore the results of the system calls. The pointer from mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. The result of gethostname is dropped too. Because me is zero-initialised, a failure leaves it empty, and the hosts file then gets an address with no name after it. Whatever goes wrong next is reported, if at all, far from the cause.

For the cleanup I considered a local object whose destructor removes the directory. It does not work here, because exit does not unwind the stack, so destructors of local variables do not run on exactly the paths that matter. Calling the removal before the exit in the status check would cover that one place and miss the exits inside the fixtures, which other benchmarks and tests share and which should not learn about this directory. A handler registered with atexit covers all of these, because they all leave through exit.

The handler takes no arguments, so the path has to live at namespace scope, in modelDir. That string is constructed before main, and the handler is registered later, so at exit the handler runs before the string is destroyed. The ordinary end of the set-up calls the same function, removeModelDir, which clears modelDir afterwards. The handler then finds an empty path at normal exit and does nothing, so it cannot remove the directory a second time.

I use the remove_all overload that takes a std::error_code, since an exception escaping from an exit handler would terminate the process. This brings one small change on the successful path: a directory that cannot be removed there used to raise an exception, and now it gives a line on standard error while the benchmark goes on. That seems right to me, because the model is already in memory at that point and the leftover files do not affect any measurement. A process killed by a signal still skips the handler, and I leave that case alone.

Two inputs show the difference. If /tmp is not writable, mkdtemp returns null; today dir is built from that null pointer, while afterwards perror prints the mkdtemp error and the process exits with status 1 before any file is written. If initReadLoad sets status to -1, today the process exits with status 1, prints nothing from this function and leaves a directory such as /tmp/voqsample.a1B2c3 with hosts, qmx.conf and the other files in it. Afterwards it still exits with status 1, but says that the load sources cannot be read, and the directory is gone. That wording follows the header, which documents -1 as exactly this condition.

The successful order stays the same: the files are written and read, sampling starts, this host becomes the master, and the directory is removed before the function returns. No timed code changes. A check should pin down three things: a normal run leaves no voqsample directory behind, a forced non-zero status leaves none either and exits with 1 and the message, and a failing mkdtemp ends with its error text. The failures probably have to be provoked by hand, since the benchmark offers no hook for them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/host.h"
 #include "lib/initenv.h"
@@ -27,6 +28,23 @@
 
 using fixtures::writeText;
 
+// The directory of the cluster's files while the set-up needs it; empty
+// before and after.
+std::string modelDir;
+
+// Removes the cluster's files.  Also an exit handler: the fixtures end the
+// process themselves when a file cannot be written or read.
+void removeModelDir()
+{
+    if (modelDir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(modelDir, ec);
+    if (ec)
+        fprintf(stderr, "%s: %s\n", modelDir.c_str(), ec.message().c_str());
+    modelDir.clear();
+}
+
 // A one-host cluster of this machine, read from its files, with the
 // sampling started as the daemon starts it; this host is the master.
 void buildLocalHost()
@@ -36,9 +54,18 @@
         return;
     built = true;
     char tmpl[] = "/tmp/voqsample.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        perror("mkdtemp");
+        exit(1);
+    }
+    modelDir = tmpl;
+    atexit(removeModelDir);
+    const std::string dir = modelDir;
     char me[256] = {};
-    gethostname(me, sizeof me - 1);
+    if (gethostname(me, sizeof me - 1) != 0) {
+        perror("gethostname");
+        exit(1);
+    }
     writeText(dir + "/hosts", "127.0.0.1 " + std::string(me) + "\n");
     writeText(dir + "/qmx.conf", "QMX_CONFDIR=" + dir + "\nQMX_SERVERDIR=" + dir + "\n");
     writeText(dir + "/qmx.shared", "Begin Cluster\nCLUSTERNAME\nsolo\nEnd Cluster\n"
@@ -52,14 +79,16 @@
     fixtures::readClusterModel(dir);
     int status = 0;
     initReadLoad(0, &status);
-    if (status != 0)
+    if (status != 0) {
+        fprintf(stderr, "sample_bench: the load sources cannot be read\n");
         exit(1);
+    }
     initConfInfo();
     satIndex();
     loadIndex();
     extendIndexParams(allInfo.numIndx);
     fixtures::becomeMaster();
-    std::filesystem::remove_all(dir);
+    removeModelDir();
 }
 
 void BM_SamplingInterval(benchmark::State &state)
